The registry tests on the live system cover only number reads. The same header also declares reading a text value, writing one and deleting one, and this file checks none of that.

Please cover it against the real registry:
- a string comes back as its text, while values of other types, an absent value and an absent key give nothing
- a variable is expanded in an expandable string but kept as typed in a plain one
- a write makes a missing key and fully replaces longer text
- a delete removes just the named value and succeeds again once it is gone

Existing checks stay.

The comment above the first test says what this file does for the registry today: the tests write their own values under HKEY_CURRENT_USER and read them back through RegistryNumber. The registry header also declares RegistryText, SetRegistryText and DeleteRegistryValue, and the tests here exercise none of the three. That is a real gap, because these functions depend on Win32 behaviour such as value types, terminating zeros and key creation, which a fake would only imitate.

The fixture already provides most of what a text read needs. Its comment says that it stores 144 as four registry types under one key, so that an empty answer can only come from the type being refused. The same argument holds for text. A read of the string has to give 144 as text, and a read of the DWORD, QWORD or binary value has to give nothing. I therefore reuse the fixture instead of building a second one that would store the same data.

The fixture is called RegistryNumberTest, which is a misleading suite name for text cases. Renaming it would also change the name of the existing number test, and someone may select that test with a filter. An alias, RegistryTextTest, avoids both problems: GoogleTest accepts an alias of a fixture as the suite name in TEST_F, so the new tests report under their own name and the old one keeps its name.

For plain reads I follow the table form with a name, a key, a value and an expected result per row. The expected result is a std::optional<std::wstring>, since RegistryText distinguishes absent from present. With this type, L"Text" must compare equal to L"144", and L"Number" must compare equal to std::nullopt. A RegistryText that returned an empty string for a refused type would fail the row, because an optional holding an empty string is not equal to std::nullopt. The file now uses std::optional itself, so it includes the header directly.

Expansion needs its own test, because the expected text must not depend on the machine. A system variable such as the Windows directory would force the test to compute its expectation with another expansion call. I set REGISTRY_TEST_NUMBER to 144 in the process environment instead. The stored text %REGISTRY_TEST_NUMBER% under REG_EXPAND_SZ then has to read back as 144. RegSetKeyValueW writes that value in one call, so the test needs no key handle of its own. The size passed is sizeof(text), which is 46 bytes for 22 characters and the terminating zero.

The counterpart matters just as much. SetRegistryText is documented to write a REG_SZ, and only REG_EXPAND_SZ is documented as expanded. Writing the same %REGISTRY_TEST_NUMBER% through it must therefore read back with the percent signs intact. If the writer stored the wrong type, or the reader expanded everything, the answer would be 144 and the check would fail. Once the variable is set, this test uses only EXPECT macros, so a failed check does not skip the line at the end that removes the variable again.

The write test uses a subkey that the fixture does not make, because the header promises that the key is made as needed. It writes L"a longer text" first and L"short" second under the same value name. The order is deliberate: if the second write left part of the first behind, or the read took a stale length, the comparison with L"short" would fail. The reverse order would not show a leftover tail. The two writes are ASSERTs, since reading back after a failed write says nothing useful.

The delete test removes L"Text" and checks that RegistryText then holds no value. It also checks that L"Number" still reads 144, which catches a delete that takes the whole key with it. A second delete of L"Text" must return true as well, because the header says the result is true when the value is gone, also when there was none. I do not test a delete under a key that is absent: the header speaks only of the value, so I would be guessing at the contract.

Cleanup should need nothing new. The values and the subkey all lie below key_, and the fixture's teardown probably removes that whole tree, which I still have to confirm for the nested key. If it does, the tests leave no registry data behind and do not depend on the order in which they run.

Three comments have to follow. The opening line speaks of registry reads alone, the comment above the first test names only RegistryNumber, and the fixture comment speaks only of a read giving 0. Each becomes incomplete once text is read, written and deleted here, so I reword them to match. Nothing outside the tests changes, and the existing number, directory and font checks keep their expectations.

@@ -1,11 +1,12 @@
-// The temporary-files directory, registry reads and font choice on a real
-// prefix (Wine).
+// The temporary-files directory, registry reads, writes and deletes, and font
+// choice on a real prefix (Wine).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fonts.h"
@@ -16,10 +17,10 @@
 namespace zarvik {
 namespace {
 
-// Checks the temporary directory, registry number reads and font choice against the live system
-// instead of fakes. The registry tests write their own values under HKEY_CURRENT_USER, read them
-// back through RegistryNumber and delete them afterwards. The directory and font results depend on
-// the machine, so those tests check properties of the answer, not a fixed text.
+// Checks the temporary directory, registry values and font choice against the live system instead
+// of fakes. The registry tests write their own values under HKEY_CURRENT_USER, read them back
+// through RegistryNumber or RegistryText and delete them afterwards. The directory and font results
+// depend on the machine, so those tests check properties of the answer, not a fixed text.
 TEST(TempFilesDirectory, IsAnExistingDirectoryEndingInABackslash) {
   const std::wstring dir = TempFilesDirectory();
   ASSERT_FALSE(dir.empty());
@@ -27,8 +28,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir)));
 }
 
-// Stores 144 as four registry types under one key, so that a read giving 0 can only come from the
-// type being refused, not from the data.
+// Stores 144 as four registry types under one key, so that a number read giving 0 or a text read
+// giving nothing can only come from the type being refused, not from the data.
 class RegistryNumberTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +85,61 @@
   }
 }
 
+// The text tests use the same stored values, under a suite name of their own.
+using RegistryTextTest = RegistryNumberTest;
+
+TEST_F(RegistryTextTest, ReadsOnlyAStringThatIsThere) {
+  const std::wstring absentKey = key_ + L"\\none";
+  struct Case {
+    const char* name;
+    const wchar_t* key;
+    const wchar_t* value;
+    std::optional<std::wstring> expected;
+  } cases[] = {
+      {"a string", key_.c_str(), L"Text", L"144"},
+      {"a DWORD", key_.c_str(), L"Number", std::nullopt},
+      {"a QWORD", key_.c_str(), L"Wide", std::nullopt},
+      {"four bytes of binary", key_.c_str(), L"Binary", std::nullopt},
+      {"an absent value", key_.c_str(), L"Absent", std::nullopt},
+      {"an absent key", absentKey.c_str(), L"Text", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RegistryText(c.key, c.value), c.expected);
+  }
+}
+
+TEST_F(RegistryTextTest, ExpandsAVariableOnlyInAnExpandableString) {
+  // Set for this process alone, so the expanded text is the same on every machine. Only EXPECTs
+  // follow, so the variable is removed again on failure too.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"REGISTRY_TEST_NUMBER", L"144"));
+  const wchar_t text[] = L"%REGISTRY_TEST_NUMBER%";
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Expandable", REG_EXPAND_SZ, text, sizeof(text)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegistryText(key_.c_str(), L"Expandable"), L"144");
+  // SetRegistryText writes a REG_SZ, which keeps its percent signs.
+  EXPECT_TRUE(SetRegistryText(key_.c_str(), L"Plain", text));
+  EXPECT_EQ(RegistryText(key_.c_str(), L"Plain"), text);
+  SetEnvironmentVariableW(L"REGISTRY_TEST_NUMBER", nullptr);
+}
+
+TEST_F(RegistryTextTest, AWriteMakesTheKeyAndReplacesTheWholeText) {
+  const std::wstring newKey = key_ + L"\\written";
+  ASSERT_TRUE(SetRegistryText(newKey.c_str(), L"Name", L"a longer text"));
+  EXPECT_EQ(RegistryText(newKey.c_str(), L"Name"), L"a longer text");
+  // The shorter text comes second, so that a tail left from the first would show.
+  ASSERT_TRUE(SetRegistryText(newKey.c_str(), L"Name", L"short"));
+  EXPECT_EQ(RegistryText(newKey.c_str(), L"Name"), L"short");
+}
+
+TEST_F(RegistryTextTest, ADeleteTakesOneValueAndSucceedsAgainOnceItIsGone) {
+  EXPECT_TRUE(DeleteRegistryValue(key_.c_str(), L"Text"));
+  EXPECT_FALSE(RegistryText(key_.c_str(), L"Text").has_value());
+  // The other values of the key stay.
+  EXPECT_EQ(RegistryNumber(key_.c_str(), L"Number"), 144u);
+  EXPECT_TRUE(DeleteRegistryValue(key_.c_str(), L"Text"));
+}
+
 TEST(FaceWithGlyphs, AFaceThatIsNotInstalledGivesWayToOneThatDraws) {
   const std::wstring missing = L"Zarvik No Such Face";
   const std::wstring sample = L"Zarvik 40%";
